When verify cannot read a source file, for example because its permissions have changed, it treats the copy as wrong. It marks the row "error" and lists the target as one to move away, although that copy may be the only good one left. Verify should tell "differs" from "cannot be checked" in both text and JSON, and give the system's reason where a file cannot be read or reached. Copies it cannot check should keep their row and target. If nothing else is left to do, the text should advise running verify again, not resume.

The weak point is the last line of `CompareFiles`. `FilesMatch` returns one bool, and its contract says that two unreadable files never match, so false means either that the digests differ or that a file could not be read. The function admits this in its text, "the contents differ by MD5, or a file cannot be read", but leaves `copyable` at its default of true. Everything after that treats the row as a proven difference.

The consequences are serious for a command whose job is to reassure. `CheckCopiedRows` acts on `copyable` by setting the row to `kStatusError` and storing a reason that begins "verify found it differs". Because something is at the target, `targets_to_move` also names that target as one to be moved away before a resume. If the source is unreadable, the resume probably cannot copy it either, and a user who follows the advice has discarded a copy that may have been perfect.

Take a source of 5 bytes whose owner has removed read permission, with an identical 5-byte target. Today both `StatPath` calls succeed, both files are regular and the sizes agree, so `FilesMatch` runs and returns false. The row becomes "error" with `kMd5Error`, and the target is listed for removal. With the new behaviour the source fails to open first, and the reason reads "the source cannot be opened (Permission denied); the copy cannot be checked (it is kept)", with the bracketed words coming from the system. The row is not touched and the target is not listed.

Now make the target 7 bytes long. Today the size comparison returns before any file is opened, so the user sees "the sizes differ (7 bytes at the target, 5 in the source)" and is again told to move the target away, although nothing can replace it yet. Asking the question only after `FilesMatch` fails would miss this case. I therefore open the source before looking at the sizes, and before looking at whether the target is a regular file.

The code already has the right idea in two places. A source that is gone sets `copyable` to false, and its row is left alone. I extend that outcome instead of inventing a second mechanism, but `copyable` is a poor name for it, since an unreadable file is not really about copying. A two-valued `Finding` states what the check came to, and `copy_again()` is what the marking and the list of targets ask. One helper, `CannotCheck`, sets the finding and appends the ending that the gone-source message already has, so that message keeps its exact wording.

After a failed `FilesMatch` I still need the cause, because a file can open and then fail part-way through. I considered hashing each file separately with `HashFileMd5`, but an empty digest says only that something failed, not what. Reading the file through `File` gives a `Status` with both a kind and the system's words. This costs a second read, but only for files of equal size that did not match, which should be rare. Matching files pay only for one extra open of the source.

Source and target are not symmetrical here. Any read failure on the source means that no verdict is possible and no new copy can be made, so the row is kept. On the target, a permission refusal says nothing about the contents, so that row is kept too. A target that opens but fails with, say, an input/output error is a damaged copy beside a readable source, and copying it again is exactly what the user needs. That case remains a difference, now with the system's reason in place of the vague text.

`StatPath` has a similar ambiguity: it returns nullopt both when nothing is there and when the path cannot be reached. An unsearchable folder above the target is reported today as "missing at the target" and the row is marked. `StatPathError` exists to separate these cases, so only `kNotFound` should count as missing. If the second lookup succeeds because the file has just appeared, I fall back to today's wording instead of printing an empty reason. A link at the target that leads nowhere keeps its present verdict, because a link is not the file the task copied there.

Two smaller cases follow from the same rule. A source that has become a directory or a FIFO is marked for another copy today, yet there is no file to copy from, so it joins the rows that cannot be checked. Kept links need the same distinction for a target folder that cannot be searched. An unreadable source link already leaves its row alone, and it gains the system's reason and the common ending.

The closing advice has to change as well. The text prints "the task is not done" with the resume command whenever `complete()` is false and there is no target to move away. For a finished task whose only finding is a missing source, that sends the user to a command with nothing to copy. I separate `work_left()` from `complete()`: the former covers an unfinished task or walk, rows not done, path problems and rows marked by this check. The resume advice depends on `work_left()`, and a new line names the verify command for the copies that could not be checked.

`complete()` must give the same answers as before, since the exit code comes from it. It becomes "no work left and `differ` is empty". With an empty `differ`, `to_copy_again()` is 0, so what remains is the same four conditions as today. A copy that could not be checked still sits in `differ`, so it still makes the command exit with the incomplete code. The task's own status is downgraded to "incomplete" only when this check marked a row, which is also today's rule.

For JSON I keep the `differ` array holding both kinds, because a script may already look there for a gone source, and moving those entries would break it silently. Each entry gains `checkable`, the top level gains the count `uncheckable`, and `verify_again` carries the command when that count is above zero. `resume` still appears whenever the task is not complete, so existing readers find it where they do now. In the text, the per-file prefix becomes "cannot check" for these rows, which is a visible change that the task calls for.

The extra reads use a buffer of `HashReadSize` bytes and `kReadRegular`, which refuses a FIFO without blocking, so a path that changes type between the status lookup and the open cannot hang the command. Files can still change while they are being compared. If both can be read after a mismatch, the verdict is that the contents differ, which is how a mismatch is treated today.

Tests should pin down the unreadable source at equal and at different sizes, checking that the row stays "success" or "finish", that `move_away` is empty and that the exit code is 1. They should also cover an unreadable target, an unsearchable target folder and a source replaced by a directory. A true content difference must still mark its row and name its target, and a gone source on a finished task must produce the verify advice and not the resume line. The permission cases need a user other than root, because root can read the files regardless.

@@ -1,7 +1,9 @@
 // The verify command: every copied file of a task hashed again, source and
 // target, every kept link's text read again, and the rows brought up to date
 // with what the targets hold now. It also says what of the task is not there
-// yet, so that "all equal" is never mistaken for "all copied".
+// yet, so that "all equal" is never mistaken for "all copied", and which
+// copies it could not check. Those it leaves alone: a source that cannot be
+// read is no reason to throw its copy away.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,7 @@
 #include "frontend/task_store.h"
 #include "frontend/workspace.h"
 #include "platform/file.h"
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace quorvalmist {
@@ -25,15 +28,27 @@
 // How many files of each list the text names before it refers to status.
 constexpr size_t kListLimit = 20;
 
-// A copied row whose target is not (or no longer) what its source holds.
+// What the check of a copied row came to when it did not find the two equal.
+enum class Finding {
+  // The target is not (or no longer) what its source holds: the row is marked
+  // to be copied again.
+  kDiffers,
+  // The two cannot be compared now, or there is no source file to make another
+  // copy from. The copy may be the only good one, so its row and the target
+  // stay as they are.
+  kCannotCheck
+};
+
+// A copied row that was not found equal to its source.
 struct Difference {
   ItemInfo item;
   std::string reason;
-  // The source is still there, so the row is marked to be copied again.
-  bool copyable = true;
+  Finding finding = Finding::kDiffers;
   // Something is at the target; the copier never replaces it, so it must be
   // moved away before a resume can copy the file again.
   bool target_there = false;
+
+  bool copy_again() const { return finding == Finding::kDiffers; }
 };
 
 // What verify found, for the text and the JSON alike.
@@ -48,24 +63,81 @@
   std::vector<WalkProblem> problems;
   // The last run of the task completed it.
   bool task_done = false;
+  // The commands that the text and the JSON advise.
   std::string resume_hint;
+  std::string verify_hint;
 
   size_t checked() const { return files + links; }
   size_t equal() const { return checked() - differ.size(); }
+  // Rows whose copy could not be compared with its source.
+  size_t cannot_check() const {
+    size_t count = 0;
+    for (const Difference& d : differ) count += d.copy_again() ? 0 : 1;
+    return count;
+  }
+  // Rows that the check marked to be copied again.
+  size_t to_copy_again() const { return differ.size() - cannot_check(); }
+  // The task is not finished, or has something that a resume would copy.
+  bool work_left() const {
+    return !task_done || !walked || !not_done.empty() || !problems.empty() || to_copy_again() > 0;
+  }
   // Every file of the task is at the target and equal to its source.
-  bool complete() const {
-    return task_done && differ.empty() && not_done.empty() && walked && problems.empty();
-  }
+  bool complete() const { return !work_left() && differ.empty(); }
   std::vector<std::string> targets_to_move() const {
     std::vector<std::string> targets;
     for (const Difference& d : differ) {
-      if (d.copyable && d.target_there) targets.push_back(WideToNarrow(d.item.targetfile));
+      if (d.copy_again() && d.target_there) targets.push_back(WideToNarrow(d.item.targetfile));
     }
     return targets;
   }
 };
 
 bool SomethingAt(const std::string& path) { return StatPath(path) || IsSymbolicLinkPath(path); }
+
+// The system's words for a failure, to follow what failed.
+std::string Because(const Status& status) { return " (" + status.reason() + ")"; }
+
+// Notes that the copy cannot be checked; returns the reason `why` in full.
+std::string CannotCheck(Difference* difference, const std::string& why) {
+  difference->finding = Finding::kCannotCheck;
+  return why + "; the copy cannot be checked (it is kept)";
+}
+
+// Why StatPath finds nothing at `path` although something may be there (a
+// folder on its way that may not be searched, say). Ok when it is just missing.
+Status Unreachable(const std::string& path) {
+  Status status = StatPathError(path);
+  if (status.kind() == ErrorKind::kNotFound) return Status::Ok();
+  return status;
+}
+
+// The reason for a target where nothing was found.
+std::string NothingAtTarget(const std::string& target, Difference* difference) {
+  Status status = Unreachable(target);
+  if (status.ok()) return "missing at the target";
+  return CannotCheck(difference, "the target cannot be reached" + Because(status));
+}
+
+// Whether the regular file at `path` can be opened for reading.
+Status TryOpen(const std::string& path) {
+  File file;
+  return File::Open(path, File::Mode::kReadRegular, &file);
+}
+
+// Reads the whole file, only to learn whether and why that fails.
+Status TryReadToEnd(const std::string& path) {
+  File file;
+  Status status = File::Open(path, File::Mode::kReadRegular, &file);
+  if (!status.ok()) return status;
+  file.AdviseSequential();
+  std::vector<char> buffer(HashReadSize);
+  size_t read = 0;
+  do {
+    read = 0;
+    status = file.Read(buffer.data(), buffer.size(), &read);
+  } while (status.ok() && read > 0);
+  return status;
+}
 
 // Why the link at the target is not the kept copy of the source link (whose
 // text it must hold as written); empty when it is. Neither link is followed.
@@ -73,12 +145,13 @@
                          Difference* difference) {
   difference->target_there = SomethingAt(target);
   std::string source_text, target_text;
-  if (!ReadSymbolicLink(source, &source_text).ok()) {
-    difference->copyable = false;
-    return "the source link cannot be read";
+  Status status = ReadSymbolicLink(source, &source_text);
+  if (!status.ok()) {
+    return CannotCheck(difference, "the source link cannot be read" + Because(status));
   }
   if (!IsSymbolicLinkPath(target)) {
-    return difference->target_there ? "the target is not a symbolic link" : "missing at the target";
+    if (difference->target_there) return "the target is not a symbolic link";
+    return NothingAtTarget(target, difference);
   }
   if (!ReadSymbolicLink(target, &target_text).ok()) return "the link at the target cannot be read";
   if (target_text != source_text) {
@@ -96,23 +169,43 @@
   difference->target_there = SomethingAt(target);
   if (!src) {
     // Nothing to copy again: the copy is left as it is, and its row too.
-    difference->copyable = false;
-    return "the source is gone; the copy cannot be checked (it is kept)";
-  }
-  if (!dst)
-    return difference->target_there ? "a broken link at the target" : "missing at the target";
-  if (!src->is_regular) return "the source is not a regular file";
+    Status status = Unreachable(source);
+    if (status.ok()) return CannotCheck(difference, "the source is gone");
+    return CannotCheck(difference, "the source cannot be reached" + Because(status));
+  }
+  if (!dst) {
+    if (difference->target_there) return "a broken link at the target";
+    return NothingAtTarget(target, difference);
+  }
+  if (!src->is_regular) return CannotCheck(difference, "the source is not a regular file");
+  // Before the sizes, which are known without opening anything: a target must
+  // not be given up for a source that cannot be copied again.
+  Status status = TryOpen(source);
+  if (!status.ok()) {
+    return CannotCheck(difference, "the source cannot be opened" + Because(status));
+  }
   if (!dst->is_regular) return "the target is not a regular file";
   if (src->size != dst->size) {
     return "the sizes differ (" + std::to_string(dst->size) + " bytes at the target, " +
            std::to_string(src->size) + " in the source)";
   }
   if (FilesMatch(NarrowToWide(source), NarrowToWide(target))) return "";
-  return "the contents differ by MD5, or a file cannot be read";
+  // No match: the contents differ, or one of the files could not be read.
+  status = TryReadToEnd(source);
+  if (!status.ok()) {
+    return CannotCheck(difference, "the source cannot be read" + Because(status));
+  }
+  status = TryReadToEnd(target);
+  if (status.kind() == ErrorKind::kAccessDenied) {
+    return CannotCheck(difference, "the target cannot be read" + Because(status));
+  }
+  // Any other failure is a damaged copy of a source that can be read.
+  if (!status.ok()) return "the target cannot be read" + Because(status);
+  return "the contents differ by MD5";
 }
 
 // Checks every copied row and marks the ones that differ so that a resume
-// copies them again.
+// copies them again. Rows that cannot be checked stay as they are.
 void CheckCopiedRows(VerifyReport* report) {
   const TaskInfo& task = report->task;
   // A link the task kept as a link was made with the source link's text; a
@@ -132,7 +225,7 @@
       if (!is_link) SetItemVerdict(item.id, item.copystatus, kMd5Ok);
       continue;
     }
-    if (difference.copyable) {
+    if (difference.copy_again()) {
       SetItemVerdict(item.id, kStatusError, is_link ? kMd5Uncheck : kMd5Error);
       WriteItemReason(item.id,
                       NarrowToWide("verify found it differs: " + difference.reason +
@@ -147,15 +240,14 @@
   VerifyReport report;
   report.task = task;
   report.resume_hint = "quorvalmist " + workspace_option + "resume " + WideToNarrow(task.id);
+  report.verify_hint = "quorvalmist " + workspace_option + "verify " + WideToNarrow(task.id);
   report.task_done = task.copystatus == L"done";
   report.walked = !task.is_dir() || WalkCompleted(task);
   report.problems = ListWalkProblems(task.id);
   // Read before the check, which turns differing rows into "error" too.
   report.not_done = ListItems(task.id, {kStatusReady, kStatusRunning, kStatusStop, kStatusError});
   CheckCopiedRows(&report);
-  bool marked = false;
-  for (const Difference& d : report.differ) marked = marked || d.copyable;
-  if (marked && report.task_done) {
+  if (report.to_copy_again() > 0 && report.task_done) {
     TaskTally tally = TallyTask(task.id);
     UpdateTask(task.id, L"incomplete", tally.done_files(), tally.rows);
   }
@@ -195,9 +287,21 @@
   }
 }
 
+// What to do about the copies that could not be checked: a resume does not
+// help them, as their rows still count as copied.
+void PrintCannotCheck(const VerifyReport& report) {
+  size_t count = report.cannot_check();
+  if (count == 0) return;
+  std::printf("cannot check %s: %s; once source and target can be read, run '%s' again\n",
+              Plural(count, "copy", "copies").c_str(),
+              count == 1 ? "it is left as it is" : "they are left as they are",
+              report.verify_hint.c_str());
+}
+
 void PrintVerifyText(const VerifyReport& report) {
   for (const Difference& d : report.differ) {
-    std::printf("differs: %s: %s\n", Printable(DisplayName(report.task, d.item.sourcefile)).c_str(),
+    std::printf("%s: %s: %s\n", d.copy_again() ? "differs" : "cannot check",
+                Printable(DisplayName(report.task, d.item.sourcefile)).c_str(),
                 Printable(d.reason).c_str());
   }
   std::string what = Plural(report.files, "file", "files");
@@ -210,6 +314,7 @@
                 report.differ.size() == 1 ? "s" : "");
   }
   PrintNotDone(report);
+  PrintCannotCheck(report);
   std::vector<std::string> targets = report.targets_to_move();
   if (!targets.empty()) {
     // The copier never replaces a file at the target: the differing ones
@@ -219,7 +324,7 @@
                 targets.size() == 1 ? "this target" : "these targets",
                 targets.size() == 1 ? "it" : "them", report.resume_hint.c_str());
     for (const std::string& target : targets) std::printf("  %s\n", Printable(target).c_str());
-  } else if (!report.complete()) {
+  } else if (report.work_left()) {
     std::printf("the task is not done: '%s' copies what is left\n", report.resume_hint.c_str());
   }
 }
@@ -229,7 +334,10 @@
   for (const Difference& d : report.differ) {
     std::string source = WideToNarrow(d.item.sourcefile);
     std::string target = WideToNarrow(d.item.targetfile);
-    Json entry = {{"source", source}, {"target", target}, {"reason", d.reason}};
+    Json entry = {{"source", source},
+                  {"target", target},
+                  {"reason", d.reason},
+                  {"checkable", d.copy_again()}};
     AddExactName(&entry, "source", source);
     AddExactName(&entry, "target", target);
     differ.push_back(std::move(entry));
@@ -261,6 +369,7 @@
       {"links", report.links},
       {"equal", report.equal()},
       {"differ", differ},
+      {"uncheckable", report.cannot_check()},
       {"not_done",
        {{"count", report.not_done.size()}, {"statuses", by_status}, {"items", not_done_items}}},
       {"walk_complete", report.walked},
@@ -268,6 +377,7 @@
       {"complete", report.complete()},
       {"move_away", report.targets_to_move()}};
   if (!report.complete()) out["resume"] = report.resume_hint;
+  if (report.cannot_check() > 0) out["verify_again"] = report.verify_hint;
   PrintJson(out);
 }
 
